When a save replaces an existing file, some of what it fails to carry over goes unreported. If the old file's permissions cannot be set on the new one, or its extended attributes cannot be listed, the save returns no warning. A warning about a lost owner or group can give "Success" as its reason. An existing file that cannot be examined is treated as if it were absent, so the save carries on as for a new file. Users should be warned about these losses with a sensible reason, and the save should be refused when the target cannot be examined.

The contract of writeFileAtomically is that a replaced file keeps its mode, its owner and group where possible, and its extended attributes, and that whatever cannot be kept comes back as a warning while the save still goes through. The code does this for the owner and for single attributes, but several neighbouring failures are dropped. Since the caller has only the returned SaveWarnings to go by, an empty list currently means less than it promises.

The clearest case is the mode. The result of fchmod(m_fd, m_mode) is ignored, so a refusal leaves the new file with whatever mode it was created with and nobody is told. Checking the return value alone is not enough, because on Linux an unprivileged chmod can succeed and still drop the set-group-ID bit when the caller is not in the file's group. Conversely, a file system that imposes fixed modes may refuse the call although the mode is already right. So I compare the outcome: after fchmod I call fstat and warn only when the permission bits differ from m_mode, keeping the errno of fchmod as the reason.

As an example, take a.wmf with mode 2664 whose replacement ends up as 0664 although fchmod returned 0. Today that yields no warning. With the comparison it yields "a.wmf: mode 2664 not kept, now 0664 (the system did not apply it)". If fchmod fails with EPERM instead and the mode stays 0600, the text ends in "now 0600 (Operation not permitted)". The modes are printed in octal because that is the form chmod takes and the one a user needs to repair the file by hand.

The reason in the first of those messages needs its own wording, and the same need exists for the owner. The warning there passes error to systemReason, and error can probably still be 0 when the ownership call reports success but the file system ignores it. The system's message for 0 is "Success", so the user would read that an owner was not kept because of success. A small helper that both warnings share maps 0 to plain words and leaves every other number to systemReason, so owner and group messages with a real error read exactly as they do now.

I limit the mode warning to the case where a file is being replaced. SaveWarnings is described as what a save could not keep of the file it replaced, and a brand new file has nothing to keep. On a file system with fixed modes, warning for new files would also produce a message on each save that the user can do nothing about. The fchmod call itself still runs for both cases.

Extended attributes have a similar gap. Both listxattr calls treat a negative result like an empty list and return, so an EIO or a permission failure loses the attributes silently. The second call can also fail with ERANGE if an attribute is added after the size was measured. Each of these now gives one line, such as "a.wmf: extended attributes not kept (Input/output error)". ENOTSUP stays quiet, because a file system without extended attributes has none to lose. I considered retrying on ERANGE, but the race is rare and a warning is what the contract asks for.

In the loop over single attributes, the warning reads errno inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and the allocations among them may change errno before systemReason sees it. I store it in a local first. The message text does not change; only its reason becomes dependable.

The last place is the stat of the target. Any failure there sets exists to false, including EIO or EACCES. The checks for folders, devices and the like are then skipped, and the save goes on as though the name were free, so if the later steps succeed a real file is replaced without its mode or owner being considered. Only ENOENT means that the name is free. Any other error now throws EFCreateError with the system's reason.

That refusal should not reject saves that work today in ordinary conditions. A missing target, including one behind a dangling link, gives ENOENT and proceeds. A name that is too long or a path through a plain file already fails, probably in creating or renaming the temporary file, and now fails sooner with an EFCreateError whose reason should be the same. What does change is that a target whose stat fails for a passing reason is refused instead of overwritten, and the user can try again.

Tests can pin down that replacing an ordinary file with mode 0640 keeps the mode and returns no warnings, and that a path whose parent is a regular file is refused with "Not a directory". The fchmod and listxattr failures need a special file system or fault injection, so I would not make the suite depend on them. The mode is compared before the bytes are written, so whether a later write clears set-ID bits is a separate question that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -28,6 +29,22 @@
 std::string systemReason(int error)
 {
     return std::system_category().message(error);
+}
+
+// Why something of a replaced file was not kept: the system's words, or
+// plain ones where the call reported success (0) and the loss shows only in
+// the file itself.
+std::string lossReason(int error)
+{
+    return error == 0 ? "the system did not apply it" : systemReason(error);
+}
+
+// A file's permission bits the way chmod takes them, as in "0644".
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
 }
 
 // The folder a file is in; "." for a bare name.
@@ -161,12 +178,20 @@
                     lost += (lost.empty() ? "" : ", ") + std::string("group ") + std::to_string(existing->st_gid)
                         + " not kept, now " + std::to_string(now.st_gid);
                 if (!lost.empty())
-                    warnings.push_back(shownName + ": " + lost + " (" + systemReason(error) + ")");
+                    warnings.push_back(shownName + ": " + lost + " (" + lossReason(error) + ")");
             }
         }
-        fchmod(m_fd, m_mode);
-        if (existing)
+        const int modeError = fchmod(m_fd, m_mode) == 0 ? 0 : errno;
+        if (existing) {
+            // The outcome counts, not the call's result: one that succeeds
+            // can leave bits out, and one that fails loses nothing where the
+            // mode is right already.
+            struct stat now {};
+            if (fstat(m_fd, &now) == 0 && (now.st_mode & 07777) != m_mode)
+                warnings.push_back(shownName + ": mode " + octalMode(m_mode) + " not kept, now "
+                    + octalMode(now.st_mode & 07777) + " (" + lossReason(modeError) + ")");
             copyExtendedAttributes(target, shownName, warnings);
+        }
     }
 
     ~TemporaryFile()
@@ -205,11 +230,21 @@
 private:
     void copyExtendedAttributes(const std::string& target, const std::string& shownName, SaveWarnings& warnings)
     {
+        // A file system without extended attributes has none to lose; any
+        // other failure to list them loses them all.
+        const auto notListed = [&](int error) {
+            if (error != ENOTSUP)
+                warnings.push_back(shownName + ": extended attributes not kept (" + systemReason(error) + ")");
+        };
         const ssize_t size = listxattr(target.c_str(), nullptr, 0);
+        if (size < 0)
+            notListed(errno);
         if (size <= 0)
             return;
         std::string names(static_cast<std::size_t>(size), '\0');
         const ssize_t got = listxattr(target.c_str(), names.data(), names.size());
+        if (got < 0)
+            notListed(errno);
         if (got <= 0)
             return;
         names.resize(static_cast<std::size_t>(got));
@@ -219,9 +254,11 @@
             const ssize_t length = getxattr(target.c_str(), name.c_str(), nullptr, 0);
             std::string value(static_cast<std::size_t>(std::max<ssize_t>(length, 0)), '\0');
             const ssize_t read = length < 0 ? -1 : getxattr(target.c_str(), name.c_str(), value.data(), value.size());
-            if (read < 0 || fsetxattr(m_fd, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0)
+            if (read < 0 || fsetxattr(m_fd, name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0) {
+                const int error = errno; // before building the message can change it
                 warnings.push_back(
-                    shownName + ": extended attribute " + name + " not kept (" + systemReason(errno) + ")");
+                    shownName + ": extended attribute " + name + " not kept (" + systemReason(error) + ")");
+            }
         }
     }
 
@@ -334,6 +371,10 @@
     const std::string target = fileBehind(path);
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
+    // Only ENOENT says the name is free; after any other error a file may be
+    // there that the checks below could not judge.
+    if (!exists && errno != ENOENT)
+        throw EFCreateError(path, systemReason(errno));
     if (exists) {
         // Only a regular file is replaced: not a folder, a FIFO, a socket or
         // a device, reached directly or through links; not a file its owner
